The row checks in the table store tests look at only part of a row. The NAME column is compared just as far as its short label goes, and the test of update and overwrite modes looks at the first word alone. A row whose last words are lost or left over would therefore pass. These checks should cover the full seven-word row, so that such damage makes a test fail.

A row has seven words: an integer at word 1, a double at words 2 and 3, and 16 characters of text at words 4 to 7. `fill` writes all of them, but `holds` compares the text with `std::memcmp` over `std::strlen(t)` characters, which is only the length of the label. For segment 1, row 1 the label is "S1R1", so four characters are compared and words 5 to 7 are never looked at. For segment 2, row 8000 the label "S2R8000" has seven characters, so words 6 and 7 are still outside the check. If the end of a row came back as zeros, `holds` would still return success.

Comparing all 16 characters is the first half of the remedy, but it is not enough with the text `fill` stores now. That text is the label followed by blanks, so the last words are the same blanks in each row, and a tail left over from another row would go unnoticed. I therefore want the text to carry the label twice, left-justified in the first eight characters and right-justified in the last eight. Row 1 of segment 1 then ends in "S1R1", and row 8000 of segment 2 ends in "8000" with its segment digit in the word before. `fill` and `holds` should build this text in one shared place, because two separate copies of the format could drift apart. An eight-character label has room for a one-digit segment and a row number of up to five digits.

The row mode test has the same weakness. It expects `IQ(b + 1)` to be 0 after an update of a row never written, stores 42 in that word alone, and later expects the same word to be 0 after an overwrite. An overwrite that cleared only word 1 would satisfy it, and the other words are never given anything to clear in the first place. Filling the whole row with `fill`, reading it back with `holds` and then requiring seven zero words tests what the comment there says, that overwrite zeroes a buffered row. The header of the table store also describes mode 3 as zeroed.

Take a buffer for segment 1, row 1 with the right integer and double, the text "S1R1", and zeros in words 5 to 7. Today `holds` accepts it. With the full comparison it fails, since blanks and a second "S1R1" are expected there. Likewise, a buffer with 0 in word 1 and old text in words 4 to 7 passes the overwrite check today and fails once all seven words are examined.

The expectation of 42 gives way to a stricter one, because `holds` checks the integer in word 1 along with the double and the text. I keep the checks on the modified bit and on `b2` being the same buffer as `b`. The zero check should reject a missing buffer, as `holds` does, and should name the first word that is not 0, so that a failure shows where the row went wrong.

@@ -53,22 +53,37 @@
 // The values row r of segment s holds.
 double value_of(int s, int r) { return s * 1000.0 + r * 0.5; }
 
+// The 16 characters of its NAME: the row's label at both ends, so that the
+// last words of the row depend on s and r too.
+void name_for(char (&t)[17], int s, int r) {
+  char label[9];
+  std::snprintf(label, sizeof label, "S%dR%d", s, r);
+  std::snprintf(t, sizeof t, "%-8s%8s", label, label);
+}
+
 void fill(int32_t b, int s, int r) {
   IQ(b + 1) = s * 100000 + r;
   QD(b + 2) = value_of(s, r);
-  char t[16];
-  std::memset(t, ' ', 16);
-  std::snprintf(t, 16, "S%dR%d", s, r);
-  t[std::strlen(t)] = ' ';
+  char t[17];
+  name_for(t, s, r);
   std::memcpy(&IQ(b + 4), t, 16);
+}
+
+// Whether all seven words of a row buffer are 0.
+::testing::AssertionResult zeroed(int32_t b) {
+  if (b == 0) return ::testing::AssertionFailure() << "the row has no buffer";
+  for (int k = 1; k <= 7; ++k)
+    if (IQ(b + k) != 0)
+      return ::testing::AssertionFailure() << "word " << k << " holds " << IQ(b + k);
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult holds(int32_t b, int s, int r) {
   if (b == 0) return ::testing::AssertionFailure() << "row " << r << " has no buffer";
   char t[17];
-  std::snprintf(t, 17, "S%dR%d", s, r);
+  name_for(t, s, r);
   if (IQ(b + 1) != s * 100000 + r || double(QD(b + 2)) != value_of(s, r) ||
-      std::memcmp(&IQ(b + 4), t, std::strlen(t)) != 0)
+      std::memcmp(&IQ(b + 4), t, 16) != 0)
     return ::testing::AssertionFailure() << "row " << r << " of segment " << s << " differs";
   return ::testing::AssertionSuccess();
 }
@@ -213,15 +228,15 @@
   EXPECT_EQ(b, 0);  // never written
   tbset(l, 3, 2, b);
   ASSERT_NE(b, 0);
-  EXPECT_EQ(IQ(b + 1), 0);
+  EXPECT_TRUE(zeroed(b));
   EXPECT_TRUE((IQ(b) & 1) != 0);
-  IQ(b + 1) = 42;
+  fill(b, 1, 3);
   int32_t b2 = 0;
   tbset(l, 3, 1, b2);
   EXPECT_EQ(b2, b);
-  EXPECT_EQ(IQ(b2 + 1), 42);
+  EXPECT_TRUE(holds(b2, 1, 3));
   tbset(l, 3, 3, b2);
-  EXPECT_EQ(IQ(b2 + 1), 0);  // overwrite zeroes a buffered row too
+  EXPECT_TRUE(zeroed(b2));  // overwrite zeroes a buffered row too
   tbset(l, 6, 2, b2);
   EXPECT_EQ(b2, 0);
   EXPECT_TRUE(logged("E TBSET: Table buffer \"T\" has no row no.          6"));
